The FileLine benchmark compares a logged line with a bare line in a file that several processes may write, but it only ever writes from one thread. The mutex is therefore practically free, and we learn nothing about logging when several threads want it together. Please also report the time per line, logged and bare, and their ratio when 2, 4 and 8 threads write at once, as figures without a goal. The bare side must be trustworthy too: stop with an error if its file or mutex cannot be opened, and report how many bare lines gave up waiting for the mutex. The single-thread figures and their goal stay.

FileLine measures two candidates, a bare line and a logged line, with 1000 operations in each of 15 rounds. The candidates take turns and everything runs on the calling thread. The bare line waits for a named mutex, writes a constant text and releases the mutex. Because no other thread of the benchmark asks for that mutex, the wait normally succeeds at once. The goal of 1.2 times therefore only covers a log with a single writer, although the comment on the mutex speaks of a log that several processes write.

The cost that is missing is the one that appears when writers queue. A log that does a little more work while it holds its mutex looks nearly the same with one thread, but with eight threads every other writer waits for that extra work. The header of the logging functions says that any thread of any process may log and that a named mutex serialises the writes to one file, so this is a normal use and not an exotic one.

I keep this inside FileLine instead of writing a separate benchmark. The bare and logged lambdas already exist there, and passing the same two to a helper guarantees that the contended figures describe exactly the lines that the single-thread figures describe. A second benchmark would need its own file, mutex and text, or a class to share them, and that is more code for the same comparison. Separate processes would be closer to the comment, but they would need a child program and a way to start and synchronise it. Threads already contend for the same mutex object, which is the effect I want to see.

The helper FromThreads turns a line into a candidate whose single call writes SHARED_LINES lines, 2000 in total, split evenly among the threads. Keeping the total constant makes the thread counts comparable: 2 threads write 1000 lines each, 4 write 500 and 8 write 250. All three counts divide 2000, so the integer division loses no line. Each call creates its threads, which is the same overhead for both candidates and is spread over 2000 lines, so I accept it and say so in a comment.

Starting threads one after another has a trap. The first thread could write a good part of its share before the last one exists, and that part would be uncontended again. A std::latch that every thread reaches before its first line removes this. The latch, the thread vector and the line all outlive the threads, because the candidate joins every thread before it returns.

For these candidates one operation is already 2000 lines, so one operation between two readings of the clock is enough, and I keep the 15 rounds. Measure returns nanoseconds per operation, so I divide by SHARED_LINES for a line and by 1000 for microseconds. If the bare call with 2 threads takes 16,000,000 ns, the figure is 8 us. This is elapsed time per line of the whole group, the inverse of throughput, and not the latency that one thread sees for its own call.

I report the contended ratio with Figure and not with AtMost. The goal of 1.2 was stated for one writer, and I have no measurement that justifies the same number for eight. A goal can follow once the figures from a few machines are known. The existing AtMost for the single-thread ratio stays exactly as it is and is computed before any extra thread starts.

Contention also makes the 500 ms limit on the bare wait more relevant. Today the result of WaitForSingleObject is ignored, so after a timeout the line is written without the mutex and nobody learns of it. I keep that write, but if the wait returns WAIT_TIMEOUT an atomic counter goes up, and its total appears as a figure at the end. If another program holds the mutex past one wait, the present lines show nothing, while the new lines report 1. The counter has to be atomic because several threads may time out together. The extra comparison is negligible beside a wait and a write.

There is a related weakness in the setup. If CreateFileW fails, file holds the invalid value, WriteFile fails quickly, and the bare time is too small, so the log looks slow for a reason that has nothing to do with it. If CreateMutexW returns null, the wait fails and the lines are written without any serialisation. Both cases now throw a std::runtime_error before anything is measured. The checks use the bool conversion of the two owners, which knows the right invalid value for each kind of handle.

What remains is a question about the logged side. LogMessage reports no errors, so a line that the log drops under contention would count as a fast one, and whether its own wait can give up still has to be checked. The three thread counts also add 90,000 measured lines to each file, plus the initial calls, which the log probably takes without trouble. For a check of the result, I would confirm that the single-thread figures still appear first, that each of the three counts yields three figures, and that the count of lines without the mutex is normally 0.

@@ -1,5 +1,5 @@
 // The cost of logging: a dropped message compared with a bare comparison, and a line in the file compared with the
-// minimum for a file that several processes write.
+// minimum for a file that several processes write, from one thread and from several threads at once.
 #include "bench/Bench.h"
 #include "common/com/unique_any.h"
 #include "common/log/Logging.h"
@@ -7,8 +7,13 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
+#include <latch>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,28 @@
 // volatile keeps the comparison and the store from being optimised out of the bare candidate.
 volatile unsigned char bareLevel = 1;
 volatile int taken = 0;
+
+// The lines that the threads of one call write together; a multiple of every number of threads in use.
+constexpr int SHARED_LINES = 2000;
+
+// Makes a candidate: one call writes SHARED_LINES lines, split evenly among the given number of threads.
+template <typename Line>
+auto FromThreads(int threads, Line line) {
+    return [threads, line] {
+        // No thread writes before the last one runs; otherwise the first ones would write alone.
+        std::latch start(threads);
+        std::vector<std::thread> writers;
+        for (int i = 0; i < threads; ++i) {
+            writers.emplace_back([&] {
+                start.arrive_and_wait();
+                for (int written = 0; written < SHARED_LINES / threads; ++written)
+                    line();
+            });
+        }
+        for (std::thread& writer : writers)
+            writer.join();
+    };
+}
 
 } // namespace
 
@@ -73,12 +100,17 @@
     vorna::unique_file file(CreateFileW((folder.Path() / "bare.log").c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr));
     // The named mutex is shared by name across processes, as in a log that several processes
-    // write. The wait gives up after 500 ms, and its result is not checked.
+    // write. The wait gives up after 500 ms; the line is then written without the mutex, and counted.
     vorna::unique_handle mutex(CreateMutexW(nullptr, FALSE, L"vorna-bench-bare-log"));
+    // Without one of them the bare line would cost too little, and the log would look slow beside it.
+    if (!file || !mutex)
+        throw std::runtime_error("bare log did not open");
+    std::atomic<int> unguarded = 0;
     // As long as the line of the log.
     const std::string line = "11/22/26-14:02:09,[1412:2208/4] VORNABENCH.Logging::Vorna::GetData - Entering\r\n";
     auto bare = [&] {
-        WaitForSingleObject(mutex.get(), 500);
+        if (WaitForSingleObject(mutex.get(), 500) == WAIT_TIMEOUT)
+            ++unguarded;
         DWORD written = 0;
         WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
         ReleaseMutex(mutex.get());
@@ -89,4 +121,16 @@
     report.Figure("bare line", times[0] / 1000, "us");
     report.Figure("logged line", times[1] / 1000, "us");
     report.AtMost("logged line to bare line", times[1] / times[0], 1.2, "times");
+    // The same lines while several threads want the mutex. Starting the threads is part of both times.
+    for (const int threads : {2, 4, 8}) {
+        const auto shared =
+            bench::Measure({{"bare", FromThreads(threads, bare)}, {"logged", FromThreads(threads, logged)}},
+                           {.operations = 1, .rounds = 15});
+        const std::string from = " from " + std::to_string(threads) + " threads";
+        // These times are nanoseconds for SHARED_LINES lines.
+        report.Figure("bare line" + from, shared[0] / SHARED_LINES / 1000, "us");
+        report.Figure("logged line" + from, shared[1] / SHARED_LINES / 1000, "us");
+        report.Figure("logged line to bare line" + from, shared[1] / shared[0], "times");
+    }
+    report.Figure("bare lines without the mutex", unguarded.load(), "lines");
 }
